Under the cash method, the reportable schedule works out the tax year of every held bond for every year up to the last final maturity. It then drops every year in which no bond matures, and in the remaining years it ignores every bond that does not mature. With many bonds and decades to run, nearly all of that work is wasted, and the cash and accrual rules are tangled in one loop. A cash schedule should only work out the bonds maturing in a year, for that year. Rows, counts, sums and totals must stay as they are under both methods.

The year loop in computeReportableSchedule starts at fromYear and ends at lastYear, the latest final maturity among the held bonds. For each year it calls computeTaxYear with the whole held vector, whichever method is chosen. Apart from the method passed to that call, the two methods differ only in what happens to the report afterwards, and that is where the waste comes from.

Under the accrual method the full call is needed, because every year's increase in every bond counts, and the row takes report.reportable as it stands. Under the cash method the loop starts from an empty ReportTotal, walks report.rows, and adds only the bonds with maturedInYear set. If no bond matures, it reaches the continue and discards the report. So the cash path pays for bonds times years, although each bond matters in exactly one year.

A small example shows the scale. Take three uncashed bonds that reach final maturity in 2027, 2027 and 2040, with fromYear 2026 and the cash method. The loop runs for 2026 through 2040, which is 15 calls with three bonds each, or 45 bond-years. Thirteen of the 15 reports are dropped because row.maturing is 0. What remains is a row for 2027 with two bonds and a row for 2040 with one bond.

The information needed to avoid this is already at hand before the loop starts. The selection knows maturity->year for each bond it keeps, but it uses that year only to compare it with fromYear and to raise lastYear, and then forgets it. If held is a std::map from maturity year to the bonds maturing then, the cash method can walk the map directly. The same example then makes two calls, one for 2027 with two bonds and one for 2040 with one bond. That is three bond-years, and the two rows are the same.

I prefer the map to a smaller fix inside the loop, such as filtering held for each year before the call. That filter would have to find each bond's maturity again for every year, or carry it in a parallel vector. It would also still step through the empty years and need the method check. An ordered map gives the years in ascending order, which is the order the rows have today, and its last key replaces the running std::max.

Once the bonds are grouped, the two methods share very little, so I give each its own function in the anonymous namespace. cashYears walks the groups, and accrualYears walks the years. computeReportableSchedule then picks one of them and adds up the total. This removes the three separate tests of method from the loop body, where a reader currently has to work out which lines apply to which method.

In cashYears the count becomes the size of the group instead of the number of rows with maturedInYear set. These should agree, because the group's key is the bond's final maturity year and the tax year decides maturity by the same final maturity rule. The bonds in held are all uncashed, so none of them can leave before that year. I still want a test to confirm the agreement, since it depends on computeTaxYear returning a row for each bond that matures in the year it is asked about.

The sum in cashYears still goes through addToTotal with bond.reportable and bond.reportableProjected, as it does now. Because only maturing bonds are passed in, every row belongs in the sum and the filter is no longer needed. This also preserves the point made in the present comment: a maturing bond with an unknown value must not be hidden behind the zeros of bonds that report nothing that year. Taking report.reportable here would probably give the same result, but I would have to check how computeTaxYear fills it, and the explicit sum avoids that question.

It is tempting to apply the same reduction to the accrual method by dropping each bond after the year it matures. I am not doing that. Such a bond probably still contributes a known zero to later years, which affects knownCount and therefore may affect whether a sum reads as an amount or as not known. The accrual path must show what it shows today, so accrualYears joins all the groups into one vector and passes that vector for every year. The joined vector follows maturity order instead of portfolio order, but the row uses only the year's sum and a count, and neither depends on the order of the bonds.

The empty case needs care, because dereferencing rbegin on an empty map is not valid. Today lastYear starts at fromYear - 1, so the loop runs zero times when nothing is held. accrualYears keeps that rule by using fromYear - 1 when the map is empty and the last key otherwise. cashYears has nothing to walk in that case. Both methods then give no years, and the total holds only the unscheduled bonds it was seeded with.

Each key is at least fromYear, because the selection checks maturity->year >= fromYear before it stores a bond. So a cash schedule cannot produce a row before the starting year, and a bond maturing in fromYear itself is still included. An accrual year in which no bond matures has no key in the map, so the lookup gives a count of 0 and the row is kept, as before. In the example, accrual still yields 15 rows, with a count of 2 for 2027, a count of 1 for 2040 and 0 elsewhere.

The total is computed after the rows exist, by passing every kept row to addYearToTotal. That is the same set of rows in the same order as now, since a dropped cash year never reached the total. The seeding of schedule.total.leftOut with the unscheduled bonds stays ahead of it, so the comparison between the two counts keeps its meaning. The signature does not change, so the command line and the tax year window call the function as they do today. The opening comment, which says that every year is asked in turn, has to be rewritten, and std::max was the reason for including algorithm, so map takes its place.

Tests should pin down the results rather than the number of calls. One case should use two bonds maturing in the same year and a third many years later, and check both methods for years, counts and sums. Another should give a maturing bond without a known value alongside bonds that mature later, and check that its cash row does not count those later bonds as known figures. A third should start exactly in a maturity year, and a fourth should hold only bonds that matured earlier and expect no years. Comparing each cash row with the rows that computeTaxYear marks as matured, over the full portfolio, would guard the assumption about the group size.

@@ -1,9 +1,10 @@
 /*
  * Builds, for a portfolio's uncashed bonds, the interest that becomes reportable in each year from
  * a starting year until the last of them reaches final maturity, and renders it as a table and
- * notes. computeReportableSchedule picks the bonds not cashed and not past final maturity, then
- * asks computeTaxYear for every year in turn. For each year it keeps either that year's whole
- * reportable sum (accrual) or the sum of just the bonds maturing in it (cash). The schedule's
+ * notes. computeReportableSchedule groups the bonds not cashed and not past final maturity by the
+ * year each reaches it. Under the cash method computeTaxYear is asked about one group at a time,
+ * for that group's year; under the accrual method about all of them, for every year up to the
+ * last group's. The schedule's
  * total gathers the kept years plus the bonds whose final maturity is unknown; table and noteLines
  * only read the finished schedule.
  */
@@ -12,7 +13,7 @@
 #include "valuation/HoldingFigures.h"
 #include "valuation/TaxYear.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,50 @@
     total.knownCount += year.knownCount;
     total.leftOut += year.leftOut;
     total.projected = total.projected || year.projected;
+}
+
+// Held bonds by the year each reaches final maturity, the earliest year first.
+using BondsByMaturityYear = std::map<int, std::vector<Bond>>;
+
+// The cash method: a row for each year in which bonds reach final maturity, summed over those
+// bonds alone. The others report nothing then, and their zeros would hide a bond whose value is
+// not known. No birth month is passed to the tax year, here or under accrual, since only the
+// reportable figures are used and not the education exclusion.
+std::vector<ScheduleYear> cashYears(const BondsByMaturityYear& held,
+                                    const std::string& portfolioName, const ValueTable* table) {
+    std::vector<ScheduleYear> years;
+    for (const auto& [year, maturing] : held) {
+        const TaxYearReport report =
+            computeTaxYear(maturing, portfolioName, table, year, TaxMethod::Cash, std::nullopt);
+        ScheduleYear row{year, static_cast<int>(maturing.size()), ReportTotal{}};
+        for (const TaxYearRow& bond : report.rows) {
+            addToTotal(row.reportable, bond.reportable, bond.reportableProjected);
+        }
+        years.push_back(row);
+    }
+    return years;
+}
+
+// The accrual method: a row for every year until the last bond reaches final maturity, each with
+// the year's whole reportable sum over all the bonds held, whether or not one matures in it.
+std::vector<ScheduleYear> accrualYears(const BondsByMaturityYear& held,
+                                       const std::string& portfolioName, const ValueTable* table,
+                                       int fromYear) {
+    std::vector<Bond> all;
+    for (const auto& [year, maturing] : held) {
+        all.insert(all.end(), maturing.begin(), maturing.end());
+    }
+    // One below fromYear makes the year loop run zero times when no bond is held.
+    const int lastYear = held.empty() ? fromYear - 1 : held.rbegin()->first;
+    std::vector<ScheduleYear> years;
+    for (int year = fromYear; year <= lastYear; ++year) {
+        const TaxYearReport report =
+            computeTaxYear(all, portfolioName, table, year, TaxMethod::Accrual, std::nullopt);
+        const auto group = held.find(year);
+        const int maturing = group == held.end() ? 0 : static_cast<int>(group->second.size());
+        years.push_back(ScheduleYear{year, maturing, report.reportable});
+    }
+    return years;
 }
 
 } // namespace
@@ -37,11 +82,7 @@
     schedule.lastTableMonth = lastTableMonth(table);
     // The bonds held that still have interest to report: those past final maturity before the
     // first year had all of it reportable then.
-    std::vector<Bond> held;
-    // Starting one below fromYear makes the year loop run zero times when no bond is held to a
-    // later maturity. For example, fromYear F with held maturities in F+4 and F+2 gives lastYear
-    // F+4, so rows F through F+4 are computed.
-    int lastYear = fromYear - 1;
+    BondsByMaturityYear held;
     for (const Bond& bond : bonds) {
         // A bond with any cashed entry is out of the schedule entirely, whether or not it has
         // reached final maturity.
@@ -54,37 +95,17 @@
             continue;
         }
         if (maturity->year >= fromYear) {
-            held.push_back(bond);
-            lastYear = std::max(lastYear, maturity->year);
+            held[maturity->year].push_back(bond);
         }
     }
     // Seeding leftOut with the unscheduled bonds lets noteLines tell the two omissions apart:
     // total.leftOut above unscheduled means some year's sum left a bond out.
     schedule.total.leftOut = schedule.unscheduled;
-    for (int year = fromYear; year <= lastYear; ++year) {
-        // No birth month is passed, since only the reportable figures are used here and not the
-        // education exclusion.
-        const TaxYearReport report =
-            computeTaxYear(held, schedule.portfolioName, table, year, method, std::nullopt);
-        // Under the cash method a year's sum is that of the bonds reaching final maturity in it
-        // (the others report nothing then), so that one whose value is not known is not hidden
-        // behind their zeros.
-        ScheduleYear row{year, 0, method == TaxMethod::Accrual ? report.reportable : ReportTotal{}};
-        for (const TaxYearRow& bond : report.rows) {
-            if (bond.maturedInYear) {
-                ++row.maturing;
-                if (method == TaxMethod::Cash) {
-                    addToTotal(row.reportable, bond.reportable, bond.reportableProjected);
-                }
-            }
-        }
-        // A cash-method year with no maturing bond would only show zero, so it gets no row; under
-        // accrual every year up to lastYear is kept.
-        if (method == TaxMethod::Cash && row.maturing == 0) {
-            continue;
-        }
-        addYearToTotal(schedule.total, row.reportable);
-        schedule.years.push_back(row);
+    schedule.years = method == TaxMethod::Cash
+                         ? cashYears(held, schedule.portfolioName, table)
+                         : accrualYears(held, schedule.portfolioName, table, fromYear);
+    for (const ScheduleYear& year : schedule.years) {
+        addYearToTotal(schedule.total, year.reportable);
     }
     return schedule;
 }
